The table entries for edit, reinsert, undo and restore are hard to read and fragile. Each must write a filler value for something the verb does not have: two nulls for edit's missing operand, and empty braces for the missing options of the other three. Comments explain some of these fillers. In edit, a bare `true` at the end decides how the folder lock is taken, and nothing beside it says so. These four entries should state what the verb has, with each value recognisable where it is written. Behaviour, help texts and defaults must stay as they are.

The four functions `edit_verb`, `reinsert_verb`, `undo_verb` and `restore_verb` each return a `VerbInfo` as one braced list, so a value's meaning comes only from its position. That works well while an entry has something to say for every member up to the last one it sets. These four do not, so they contain values whose only job is to fill a place.

`edit_verb` is the clearest case. After the example `"bftext edit"` it has `nullptr`, `nullptr` and `true`. The nulls stand for `operand` and `operand_help`, which already default to null in `VerbInfo`, and `true` sets `locks_each_write`. A comment at the top of the function has to explain this, because the values do not explain themselves.

That last `true` matters more than its form suggests. It makes edit take the folder's lock for each write instead of for its whole run, so that other runs can work in the folder while the page is open. A reader who meets a bare `true` some twenty lines below the opening brace has to count members in the header to learn that.

There is also a real hazard in it. Suppose `VerbInfo` one day gains another `bool` just before `locks_each_write`. Under the present lines the `true` goes to the new member, `locks_each_write` falls back to `false`, and the code still compiles. Edit then keeps other runs out of the folder for as long as the page is open, and nothing in its entry looks wrong.

The other three have a milder form of the same problem. Each has `{}` between its summary and its list of files read, standing for the option list. Leaving it out is a compile error, since a string literal does not convert to a vector of `VerbOption`, so the risk there is not silent damage. The cost is that the reader must know what the braces are for. `reinsert_verb` has a comment about it, while `undo_verb` and `restore_verb` have the braces with no explanation.

In all four entries, `reads`, `writes`, `details` and `example` are neighbouring values of the same type, `const char*`. Two of them swapped by mistake would compile and show up only as odd help text. In undo the two file lists look very much alike, since both name `loc_UK_cmn.bf` and `loc_UK_cmn.bf.bftext-undo`, so position alone is a weak guide to which is which.

I want to fill these four entries by member name: start from an empty `VerbInfo`, assign the members the verb has, and return it. The nulls and the empty braces then have no reason to exist, and the last setting of edit reads `verb.locks_each_write = true`. Designated initializers would be shorter, but they are standard only from C++20, and nothing here tells me that the program is built with that. Plain assignment works in any version that accepts the present code.

I also considered a helper that takes a positional entry and sets the lock flag on it. It would cover edit but do nothing for the empty braces, and it would add one more thing to look up. A constructor or default values for more members would belong in the header, which does not need to change for this.

I leave positional filling in place for entries that have no gap. They carry a value for every member up to the last one they set, so they gain less from the longer form. Two forms side by side need a stated rule, though, or the next person will not know which to pick. The comment at the top of the file says today that entries are filled by position, which would no longer be true of all of them. It should say when an entry is filled by name instead: when it would otherwise have to spell out a member it leaves at its default.

The starting value needs care. `VerbInfo` gives defaults only to `operand`, `operand_help` and `locks_each_write`; the name, the handler, the default block and the other texts have none. Declared as plain `VerbInfo verb;`, those members would hold indeterminate values until they are assigned. With `VerbInfo verb = {};` the pointers start as null, the block as 0, the data file use as `kNone` and the option list as empty. A forgotten text is then a null pointer and not garbage.

The same zero start means that a forgotten `data_file` would quietly become `kNone`, which would be wrong for these verbs, since all four write the data file. So I assign `DataFileUse::kDepends` in each of them. I also write `verb.default_block = kBothBlocks` in reinsert, undo and restore, although `kBothBlocks` is 0 and the empty start already gives it. That these verbs work on both blocks is a fact about them, and it should be readable in the entry.

Looking up `edit` gives, under the present lines, default block 2, `operand` null, `operand_help` null, `locks_each_write` true, and the options `--codepage`, `--port` and `--no-browser` in that order. Under the new lines the block, the options and the flag are assigned the same values, and the two operand members keep their null defaults because nothing touches them. Looking up `undo` gives block 0, `kDepends` and an empty option list both before and after; the list is empty because of `{}` today, and because nothing fills it afterwards.

The strings have to be carried over exactly, including each `'\n'`: the option help of `--codepage` breaks once and ends without one, while the file lists and the details end with one. Help prints these entries, so a lost line break would be noticed by users. The order of the options also has to stay, because help lists them in that order. The assignment to `verb.options` takes a list of three name and help pairs, which the vector's assignment from an initializer list accepts directly.

The callers need nothing new. They find an entry with `find_verb` or walk `verbs()`, and both still return the same type with the same contents. Existing tests already look up every verb by its name and go through its accepted options, so they cover the basic shape. A test worth having would pin the values that used to depend on position: for edit, that `locks_each_write` is true and `operand` and `operand_help` are null; for reinsert, undo and restore, that `options` is empty, `locks_each_write` is false, `default_block` is `kBothBlocks` and `data_file` is `kDepends`. It should also check that `reads`, `writes`, `details` and `example` are not null in these four, since a forgotten assignment is the one new mistake this form allows.

@@ -3,8 +3,10 @@
  * file use, options and help texts, then answers lookups on it. One function per verb returns a
  * filled entry; the first call to verbs() gathers them into a vector that lives to the end of the
  * program, so a pointer found by name stays valid. Two further lookups derive facts from an entry:
- * its full option list, and whether a code page has to be chosen. Entries are filled by position,
- * so their values must keep the order of the members of VerbInfo.
+ * its full option list, and whether a code page has to be chosen. Most entries are filled by
+ * position, so their values must keep the order of the members of VerbInfo. An entry that would
+ * have to spell out a member it leaves at its default, only to reach a later one, is filled by
+ * member name instead.
  */
 #include "cli/verb_table.h"
 
@@ -121,32 +123,36 @@
 // Runs until the page is closed, so it is the one entry that locks the folder for each write and
 // not for the whole run; otherwise no other run could work in the folder meanwhile.
 VerbInfo edit_verb() {
-  // The two null values stand for the operand and its help, and are there to reach
-  // `locks_each_write`, the last member. kDepends is required because `writes` names
-  // loc_UK_cmn.bf.
-  return {"edit",
-          run_edit,
-          2,
-          DataFileUse::kDepends,
-          "translate in the browser, each text's room in its slot shown",
-          {{"--codepage",
-            "the code page of the texts: 1250, 1251 or 1252; given once,\n"
-            "it is remembered"},
-           {"--port", "the port to serve on (a free one when not given)"},
-           {"--no-browser", "only print the address; open no browser"}},
-          "part1.txt and char_num1.txt (block 1), or\n"
-          "part2.txt and char_num2.txt (block 2); org.txt or org2.txt when there\n",
-          "part1.txt or part2.txt: the replacement lines only, as you type;\n"
-          "loc_UK_cmn.bf through the journal on 'Apply to the game'\n",
-          "Serves a page on 127.0.0.1 and prints its address, with a secret token,\n"
-          "as the first line. Each text shows the bytes it takes in the code page\n"
-          "and the room in its slot; changes are saved within a second. A pair\n"
-          "file changed on disk since the page loaded it is never overwritten.\n"
-          "Runs until the page's Close button or Ctrl+C.\n",
-          "bftext edit",
-          nullptr,
-          nullptr,
-          true};
+  // Filled by member name: it takes no operand, yet sets `locks_each_write`, which comes after the
+  // operand's members. kDepends is required because `writes` names loc_UK_cmn.bf.
+  VerbInfo verb = {};
+  verb.name = "edit";
+  verb.run = run_edit;
+  verb.default_block = 2;
+  verb.data_file = DataFileUse::kDepends;
+  verb.summary = "translate in the browser, each text's room in its slot shown";
+  verb.options = {
+      {"--codepage",
+       "the code page of the texts: 1250, 1251 or 1252; given once,\n"
+       "it is remembered"},
+      {"--port", "the port to serve on (a free one when not given)"},
+      {"--no-browser", "only print the address; open no browser"},
+  };
+  verb.reads =
+      "part1.txt and char_num1.txt (block 1), or\n"
+      "part2.txt and char_num2.txt (block 2); org.txt or org2.txt when there\n";
+  verb.writes =
+      "part1.txt or part2.txt: the replacement lines only, as you type;\n"
+      "loc_UK_cmn.bf through the journal on 'Apply to the game'\n";
+  verb.details =
+      "Serves a page on 127.0.0.1 and prints its address, with a secret token,\n"
+      "as the first line. Each text shows the bytes it takes in the code page\n"
+      "and the room in its slot; changes are saved within a second. A pair\n"
+      "file changed on disk since the page loaded it is never overwritten.\n"
+      "Runs until the page's Close button or Ctrl+C.\n";
+  verb.example = "bftext edit";
+  verb.locks_each_write = true;
+  return verb;
 }
 
 VerbInfo check_verb() {
@@ -243,56 +249,61 @@
 // With no options of its own and no default block, accepted_options() returns an empty list for
 // this verb.
 VerbInfo reinsert_verb() {
-  // The empty braces are the option list and must stay: the values go by position, and `reads`
-  // would otherwise land in its place.
-  return {"reinsert",
-          run_reinsert,
-          kBothBlocks,
-          DataFileUse::kDepends,
-          "write unformated01.txt and unformated02.txt into loc_UK_cmn.bf",
-          {},
-          "unformated01.txt, unformated02.txt\n",
-          "loc_UK_cmn.bf, in place (its size and every other byte stay)\n",
-          "Both images and the data file are checked before anything is written;\n"
-          "on a refusal the data file is left exactly as it was. To keep a block\n"
-          "as extracted, copy its image first: cp org.txt unformated01.txt\n",
-          "bftext reinsert"};
+  // Filled by member name, so `options` is simply left empty.
+  VerbInfo verb = {};
+  verb.name = "reinsert";
+  verb.run = run_reinsert;
+  verb.default_block = kBothBlocks;
+  verb.data_file = DataFileUse::kDepends;
+  verb.summary = "write unformated01.txt and unformated02.txt into loc_UK_cmn.bf";
+  verb.reads = "unformated01.txt, unformated02.txt\n";
+  verb.writes = "loc_UK_cmn.bf, in place (its size and every other byte stay)\n";
+  verb.details =
+      "Both images and the data file are checked before anything is written;\n"
+      "on a refusal the data file is left exactly as it was. To keep a block\n"
+      "as extracted, copy its image first: cp org.txt unformated01.txt\n";
+  verb.example = "bftext reinsert";
+  return verb;
 }
 
 // Undo and redo share one record. If an apply turns the blocks from A into B, the record holds A;
 // undo writes A and keeps B; the next undo writes B and keeps A.
 VerbInfo undo_verb() {
-  return {"undo",
-          run_undo,
-          kBothBlocks,
-          DataFileUse::kDepends,
-          "put back the blocks as they were before the last change (again: redo)",
-          {},
-          "loc_UK_cmn.bf.bftext-undo, loc_UK_cmn.bf\n",
-          "loc_UK_cmn.bf, in place; loc_UK_cmn.bf.bftext-undo\n",
-          "Every reinsert, undo and restore keeps the bytes it overwrote in\n"
-          "loc_UK_cmn.bf.bftext-undo; undo puts them back and keeps the bytes it\n"
-          "overwrote in their place, so a second undo redoes the change. Refused\n"
-          "when the blocks were changed since by other means.\n",
-          "bftext undo"};
+  VerbInfo verb = {};
+  verb.name = "undo";
+  verb.run = run_undo;
+  verb.default_block = kBothBlocks;
+  verb.data_file = DataFileUse::kDepends;
+  verb.summary = "put back the blocks as they were before the last change (again: redo)";
+  verb.reads = "loc_UK_cmn.bf.bftext-undo, loc_UK_cmn.bf\n";
+  verb.writes = "loc_UK_cmn.bf, in place; loc_UK_cmn.bf.bftext-undo\n";
+  verb.details =
+      "Every reinsert, undo and restore keeps the bytes it overwrote in\n"
+      "loc_UK_cmn.bf.bftext-undo; undo puts them back and keeps the bytes it\n"
+      "overwrote in their place, so a second undo redoes the change. Refused\n"
+      "when the blocks were changed since by other means.\n";
+  verb.example = "bftext undo";
+  return verb;
 }
 
 // Goes back to the first-found blocks however many changes lie between, where undo takes back one.
 // The .bftext-original record is named in `reads` only, because restore must leave it as it is.
 VerbInfo restore_verb() {
-  return {"restore",
-          run_restore,
-          kBothBlocks,
-          DataFileUse::kDepends,
-          "put back the blocks as the first reinsertion here found them",
-          {},
-          "loc_UK_cmn.bf.bftext-original, loc_UK_cmn.bf\n",
-          "loc_UK_cmn.bf, in place; loc_UK_cmn.bf.bftext-undo\n",
-          "The first reinsertion in a folder keeps both blocks as it found them in\n"
-          "loc_UK_cmn.bf.bftext-original, which is never replaced; restore puts\n"
-          "them back. 'bftext undo' takes a restore back. On blocks that are as\n"
-          "first found already nothing is written and the undo record stays.\n",
-          "bftext restore"};
+  VerbInfo verb = {};
+  verb.name = "restore";
+  verb.run = run_restore;
+  verb.default_block = kBothBlocks;
+  verb.data_file = DataFileUse::kDepends;
+  verb.summary = "put back the blocks as the first reinsertion here found them";
+  verb.reads = "loc_UK_cmn.bf.bftext-original, loc_UK_cmn.bf\n";
+  verb.writes = "loc_UK_cmn.bf, in place; loc_UK_cmn.bf.bftext-undo\n";
+  verb.details =
+      "The first reinsertion in a folder keeps both blocks as it found them in\n"
+      "loc_UK_cmn.bf.bftext-original, which is never replaced; restore puts\n"
+      "them back. 'bftext undo' takes a restore back. On blocks that are as\n"
+      "first found already nothing is written and the undo record stays.\n";
+  verb.example = "bftext restore";
+  return verb;
 }
 
 }  // namespace
